The number on the heart in the lives popup is written once, when the popup starts. After the player pays for a refill, or an advert grants a life reward, the heart still promises the lives that were missing before. It should match the player's stored lives at those two moments as well, so that the popup does not offer lives the player already has.

Start computes the missing lives from GameConfig->MaxLives and ProgressKeys::NumLives(), writes the result to livesGainText and disables the refill button when nothing is missing. That is right at the moment the popup opens, but two later events change the lives while the popup is still there. A successful RefillLives() plays the particles, disables the button and returns without touching the text. The granted branch of OnAdvertAnswered hands the current NumLives() to the message, but it does not update the heart of the popup itself.

With MaxLives at 5 and 2 lives stored, Start writes "+3". The player presses refill, the coins suffice, and the stored count becomes 5. Under the present lines the heart still reads "+3" next to a disabled button. Under the new lines the number is computed again: 5 minus 5 is 0, so the heart shows the plain full count, "5". This matches what Start already shows when the popup opens with nothing missing. For an advert, the result depends on what was granted: if the stored count goes from 2 to 3, the heart goes from "+3" to "+2", and if it reaches 5, the heart shows "5".

I want one rule for this text and not a second copy of the ternary, so I move the subtraction and the text choice out of Start into two file-local functions, MissingLives and ShowLivesGain. They need only the configuration and the text, so they do not have to be members and the class declaration stays as it is. Writing MaxLives directly after a refill would be shorter, but it would be wrong for an advert that leaves some lives missing. Reading the stored count covers both cases. The subtraction stays widened to 64 bits, for the reason its comment gives, and Start still disables the button under the same condition.

The order matters in both handlers. After a refill, the text is written only inside the success branch, when the new count should already be in the store, because RefillLives() does its work in one transaction. For the advert, I update the heart as soon as the granted answer arrives, before the message opens. The existing comment there says that the message tells the lives the player now has, so the grant is evidently stored by then. OnAdvertAnswered checks ParentScreen but not GameConfig, so the new call there needs its own check. OnRefillButtonPressed dereferences GameConfig too, and I still have to confirm that it returns early without one. A missing livesGainText is handled inside ShowLivesGain.

A test should open the popup with some lives missing and enough coins, call OnRefillButtonPressed, and expect the heart to change from the "+" form to the full count. A second one should store a higher but still incomplete count, call OnAdvertAnswered with granted set to true, and expect the smaller gain. A refused advert should leave the text alone. A free life that arrives from the countdown while the popup is open is a separate matter: following it would probably need a subscription with a matching removal.

@@ -18,15 +18,29 @@
 
 namespace KorrinMirthbay {
 
+namespace {
+
+// How many lives the stored count is below the maximum; 0 or less when nothing is missing.
+std::int64_t MissingLives(const GameConfiguration& config) {
+  // Widened: a tampered count at the integer limit must not wrap.
+  return std::int64_t{config.MaxLives} - ProgressKeys::NumLives().Get();
+}
+
+// Writes the number on the heart for the lives stored now: what a refill would add, or the
+// full count when nothing is missing.
+void ShowLivesGain(engine::Text* text, const GameConfiguration& config) {
+  if (!text) return;
+  const std::int64_t missing = MissingLives(config);
+  text->SetText(missing > 0 ? engine::Tr("+{0}").Arg(missing) : engine::LocalizedText::Number(config.MaxLives));
+}
+
+}  // namespace
+
 void BuyLivesPopup::Start() {
   Popup::Start();
   if (GameConfig) {
-    // Widened: a tampered count at the integer limit must not wrap.
-    const std::int64_t missing = std::int64_t{GameConfig->MaxLives} - ProgressKeys::NumLives().Get();
-    if (livesGainText)
-      livesGainText->SetText(missing > 0 ? engine::Tr("+{0}").Arg(missing)
-                                         : engine::LocalizedText::Number(GameConfig->MaxLives));
-    if (missing <= 0) DisableRefillButton();
+    ShowLivesGain(livesGainText, *GameConfig);
+    if (MissingLives(*GameConfig) <= 0) DisableRefillButton();
   }
   onAcceptAction = nullptr;
 }
@@ -41,6 +55,8 @@
   auto* lives = engine::GameObject::FindObjectOfType<CheckForFreeLives>();
   if (!lives) return;
   if (lives->RefillLives()) {
+    // The popup stays open: the heart must not go on offering the lives just bought.
+    ShowLivesGain(livesGainText, *GameConfig);
     if (livesParticles) livesParticles->Play();
     DisableRefillButton();
     return;
@@ -66,6 +82,8 @@
 void BuyLivesPopup::OnAdvertAnswered(bool granted, const std::string& message) {
   if (!ParentScreen) return;
   if (granted) {
+    // The heart below the message agrees with the lives the message tells.
+    if (GameConfig) ShowLivesGain(livesGainText, *GameConfig);
     // The message tells the lives the player now has, whatever the reward was.
     ShopMessages::ShowAdvertAnswer(*ParentScreen, ShopMessages::Kind::Lives, ShopMessages::LivesGrantedText(),
                                    ProgressKeys::NumLives().Get(), [this] {
